When the keyring daemon is replaced while the application runs, the next read or save of a secret can fail even though the new keyring is up and answering. The application still brings the session that the old daemon opened, the new one rejects it, and only a later call connects afresh.

A call turned down because its session went away with the old keyring should succeed within that same call. A keyring that rejects a call for its own reasons must still be reported as a failure, and timeouts and an absent keyring must be reported as today.

The program talks to the Secret Service through libsecret's shared connection, and that connection carries a session used to transfer secrets. `Service` takes the connection with `secret_service_get_sync` and `SECRET_SERVICE_OPEN_SESSION`, so a later call gets the connection that an earlier call left behind, together with its session. If the daemon is replaced between the two calls, the session belongs to a process that no longer exists.

The code already knows about this. The comment on `forgetService` says that a new keyring knows nothing of the old one's session, and a failure therefore makes the next call connect afresh. The weakness is that the cure comes one call too late. The call that discovers the dead session is reported as failed, although the same request on a new connection would succeed.

For a read this means a result with `ok` false and no data. For a save it means that the new secret is not stored. `KeyringAccess` calls `readChecked`, `write` and `remove` on the shared store, and the user probably sees an error from a keyring that is in perfect health.

The first question is how to recognise the case. The Secret Service specification has an error name for a session that does not exist. As far as I know libsecret does not register that name with GLib, and GLib maps an unregistered D-Bus error name to the domain `G_IO_ERROR` with the code `G_IO_ERROR_DBUS_ERROR`. Asking GLib for the remote error name would be more exact, but libsecret tends to strip that name from the message before it returns the error, so a test on the name could silently never match. I therefore test the domain and code only, in `mayBeLostSession`, and the name of the function admits that this is a suspicion.

Because the code is broader than the one error, I do not want to repeat every call that ends with it. A session can only be stale if the connection was there before the call began. I keep that fact in `g_connectionKept`, which `Service` sets once it has a connection and `forgetService` clears. If the call opened the connection itself, a rejection is the keyring's own answer and is passed on after one attempt.

The flag can be wrong in one harmless direction. libsecret may drop the shared connection by itself when the bus goes, and the flag then stays true although the next call connects anew. The worst outcome is one needless second attempt, and only if that call is rejected with the suspicious code. The flag is atomic, which costs nothing here and avoids relying on which thread uses the store.

I considered dropping the connection before or after each call, which would also rule out a stale session between calls. That would negotiate a new session for each secret and give up the sharing that the `Service` comment describes. I also considered repeating the call after any failure, but that is worse. A timeout repeated would double a wait that is already long, and a rejection because the keyring is locked could bring up a second password prompt. Timeouts arrive under other codes, as `isTimeOut` lists them, so they are left alone.

Repeating must also be safe for the data. A lookup changes nothing. A store with the same attributes replaces the existing item's secret, as the comment in `write` already states, so a second attempt does not leave two items. A removal repeated clears whatever still matches, and finding nothing is no error according to the interface.

The three operations currently repeat the same steps: connect, build the attributes, run one libsecret function. I put these steps into `callKeyring`, which takes the function to run, and `attemptCall`, which makes one attempt. `remove` transfers no secret, so a lost session probably does not stop it, but I route it through the same helper so that connecting is handled in one place. It also has no return value, so a rejection there would be swallowed without any sign to the caller.

Take a read with service `ssh` and account `alice`, where an earlier call has left a connection and the daemon has since been replaced. Under the present lines the lookup returns a null `value` and sets the error to `G_IO_ERROR_DBUS_ERROR`, so the result has `ok` false and no data, and only the next read works. Under the new lines `kept` is true and the code matches, so the connection is dropped, the error is cleared, and the lookup runs again on a new session. `guard.error` is then null, and the result has `ok` true and the stored bytes.

Now take a save as the first call of the program, to a keyring that rejects it with an error name unknown to GLib. `g_connectionKept` is false at the start, so `callKeyring` returns after one attempt and `write` reports the same failure as before, with the same status and message. If the connection had been kept, the save would be tried twice. Should the second attempt fail as well, its error is the one reported, which is the better description because it comes from a fresh connection.

The error slot needs care. GLib requires that a function receive an empty `GError` location, so the first error has to be freed and reset before the second attempt, which `g_clear_error` does. The old `Service` must also have released its reference by the time the shared connection is dropped, and since it lives inside `attemptCall`, it has. In `write` the `SecretValue` is now created once outside the attempts and released after both, so the second attempt can use it.

Cancellation keeps working, because each attempt asks `currentCancellable` again. If the call is stopped before or during the second attempt, that attempt ends with `G_IO_ERROR_CANCELLED`, which `outcomeOf` counts as timed out. That is the right answer for a call stopped from outside. There are never more than two attempts, so a daemon that keeps restarting cannot hold the worker in a loop.

Tests that install their own store through `setShared` do not reach this code, so a proper test needs a private bus with a small stand-in for the Secret Service. It should pin down that a read and a save succeed at once after the service is replaced, and that one item remains after the save. It should also check that a rejection on a newly opened connection is asked once and reported, that a timeout is not repeated, and that a persistent rejection on a kept connection ends after the second attempt.

@@ -56,6 +56,14 @@
     return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT;
 }
 
+// The keyring answered, with an error whose D-Bus name neither GLib nor libsecret has registered.
+// "No such session" arrives this way: a keyring started anew says it to a call that brings its
+// predecessor's session. libsecret may have cut the name from the message, so the code alone tells.
+bool mayBeLostSession(const GError *error)
+{
+    return error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
 } // namespace
 
 SecretStore &SecretStore::shared()
@@ -110,13 +118,21 @@
     return cancel ? static_cast<GCancellable *>(cancel->handle()) : nullptr;
 }
 
+// Whether an earlier attempt left its connection to the next one. Only the session of such a
+// connection can have outlived the keyring that opened it.
+std::atomic<bool> g_connectionKept{false};
+
 // The program's connection to the Secret Service, with its session for the secrets' transfer
-// (libsecret's shared one, which it drops by itself when the bus goes), held for one call.
+// (libsecret's shared one, which it drops by itself when the bus goes), held for one attempt at a
+// call.
 struct Service {
     SecretService *keyring;
     explicit Service(GError **error)
         : keyring(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, currentCancellable(), error))
-    {}
+    {
+        if (keyring)
+            g_connectionKept.store(true);
+    }
     ~Service()
     {
         if (keyring)
@@ -126,10 +142,12 @@
     Service &operator=(const Service &) = delete;
 };
 
-// After a failure the next call connects afresh: the keyring may have been replaced, and a new one
-// knows nothing of the old one's session.
+// After a failure the next attempt connects afresh, whether it is the same call's second one or
+// another call's first: the keyring may have been replaced, and a new one knows nothing of the old
+// one's session.
 void forgetService()
 {
+    g_connectionKept.store(false);
     secret_service_disconnect();
 }
 
@@ -141,6 +159,33 @@
     {}
     ~Attributes() { g_hash_table_unref(table); }
 };
+
+// One attempt at a call: `call` runs on the connection at hand, or on a new one where there is none.
+// It is not run when no connection can be made; `error` then says why.
+template <typename Call>
+void attemptCall(const Attributes &attributes, GError **error, const Call &call)
+{
+    if (const Service keyring(error); keyring.keyring)
+        call(keyring.keyring, attributes.table, error);
+}
+
+// Runs `call` on the keyring for the item of this service and account. When the keyring turns it
+// down and the session may be one of a keyring replaced meanwhile, the call is made once more, on a
+// fresh connection. That is harmless for all of them: a lookup changes nothing, storing replaces the
+// item, and clearing takes what is left. `error` is the last attempt's.
+template <typename Call>
+void callKeyring(const QString &service, const QString &account, GError **error, const Call &call)
+{
+    const Attributes attributes(service.toUtf8(), account.toUtf8());
+    const bool kept = g_connectionKept.load();
+    attemptCall(attributes, error, call);
+    // On a connection made just now the session is good, and the refusal is the keyring's answer.
+    if (!kept || !mayBeLostSession(*error))
+        return;
+    forgetService();
+    g_clear_error(error);
+    attemptCall(attributes, error, call);
+}
 
 struct Outcome {
     bool ok = true;
@@ -178,11 +223,10 @@
     ErrorGuard guard;
     ReadResult result;
     SecretValue *value = nullptr;
-    if (const Service keyring(&guard.error); keyring.keyring) {
-        const Attributes attributes(service.toUtf8(), account.toUtf8());
-        value =
-            secret_service_lookup_sync(keyring.keyring, schema(), attributes.table, currentCancellable(), &guard.error);
-    }
+    callKeyring(service, account, &guard.error,
+                [&value](SecretService *keyring, GHashTable *attributes, GError **error) {
+                    value = secret_service_lookup_sync(keyring, schema(), attributes, currentCancellable(), error);
+                });
     const Outcome outcome = outcomeOf(guard.error);
     result.ok = outcome.ok;
     result.unreachable = outcome.unreachable;
@@ -203,14 +247,14 @@
     const QByteArray label = QStringLiteral("Quorvane: %1 (%2)").arg(account, service).toUtf8();
     ErrorGuard guard;
     gboolean ok = FALSE;
-    if (const Service keyring(&guard.error); keyring.keyring) {
-        const Attributes attributes(service.toUtf8(), account.toUtf8());
-        SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
-        // Storing with the same attributes replaces the existing item's secret.
-        ok = secret_service_store_sync(keyring.keyring, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                       label.constData(), value, currentCancellable(), &guard.error);
-        secret_value_unref(value);
-    }
+    SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
+    callKeyring(service, account, &guard.error,
+                [&ok, &label, value](SecretService *keyring, GHashTable *attributes, GError **error) {
+                    // Storing with the same attributes replaces the existing item's secret.
+                    ok = secret_service_store_sync(keyring, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                   label.constData(), value, currentCancellable(), error);
+                });
+    secret_value_unref(value);
     WriteResult result;
     if (ok)
         return result;
@@ -226,9 +270,9 @@
 void LibsecretStore::remove(const QString &service, const QString &account)
 {
     ErrorGuard guard;
-    if (const Service keyring(&guard.error); keyring.keyring) {
-        const Attributes attributes(service.toUtf8(), account.toUtf8());
-        secret_service_clear_sync(keyring.keyring, schema(), attributes.table, currentCancellable(), &guard.error);
-    }
+    callKeyring(service, account, &guard.error,
+                [](SecretService *keyring, GHashTable *attributes, GError **error) {
+                    secret_service_clear_sync(keyring, schema(), attributes, currentCancellable(), error);
+                });
     outcomeOf(guard.error);
 }
